The write-off grid shows 金额 and 余额 in whole cents, although either can hold up to four decimals. A balance of 0.004 reads 0.00, and the user cannot see in that cell why the receipt is still open. Hovering over an amount or balance whose displayed figure is rounded should show the exact figure. Where the cents are already exact, no tooltip should appear.

The model formats money as text for the view and hands the exact Money values out through MoneyRole, which code can read but a user cannot. Money counts in ten-thousandths, while BalanceText gives whole cents and Money::toString gives two decimals, rounded half away from zero. The amount cell probably goes through toString. A part of a cent therefore disappears from both columns, and data() has no answer for Qt::ToolTipRole that would bring it back.

This matters because the write-off rules work with the exact balance. Typing the displayed balance settles the exact figure behind it, and an amount that would leave less than a cent open is refused. A user who meets that refusal, or a receipt that seems to have nothing left, has no explanation in the cell itself. Printing every decimal in the cell would be the blunt answer, but the rules define the 余额 figure as whole cents and their messages quote it in that form. A tooltip leaves the displayed text as it is and adds the detail on demand.

I put the decision in a small helper, exactMoneyTip, which compares the value with its own roundedToCents(). If the two are equal, it returns an empty QVariant, so ordinary receipts do not get a tooltip that repeats the cell. Otherwise it returns 精确值： followed by toExactString(), which keeps the stored decimals. Comparing Money values is sturdier than comparing two formatted strings, because it does not depend on how either one pads its zeros. The new case in data() calls the helper for Amount and Balance and returns nothing for other columns. I leave Settle out on purpose: SettleText already shows every decimal when a balance is settled in full, and whole cents otherwise, so that cell hides nothing.

Take a balance of 12.345. The cell shows 12.35, and hovering gives nothing today; with the new case, the tooltip reads 精确值：12.345. A balance of 0.004 shows 0.00 and gets 精确值：0.004. An amount of 100.00 equals its rounded value, so its tooltip stays empty both before and after. Negative values need no special branch, since the comparison is the same for either sign. MoneyRole keeps returning the same Money as before, so code that reads exact values through it is not affected.

A test should ask for Qt::ToolTipRole on both columns, with one value that has a part of a cent and one that does not, and expect an invalid QVariant for the second. It should also check that Settle gives no tooltip. It still has to be checked that the dialog's grid uses a standard Qt view and delegate, which request this role on hover; if it does, the dialog probably needs no change. The comment at the top describes how money leaves the model, so it should mention the tooltips too.

@@ -3,7 +3,8 @@
  * each cell from Receipts() on demand, formatting dates, money and keys as text and handing exact
  * Money values and keys out through MoneyRole and KeyRole. The row count is cached in m_rows and
  * changes only in reload(), which must follow each reload of the rules' list. settleChanged and
- * balancesChanged repaint one column after the rules change amounts in place.
+ * balancesChanged repaint one column after the rules change amounts in place. The amount and balance
+ * cells show whole cents; where that rounds the figure, their tooltip gives it with every decimal.
  */
 #include "common/writeoff_receipt_model.h"
 
@@ -20,6 +21,15 @@
     {u"序", 1},    {u"收款日期", 6}, {u"项目", 17}, {u"摘要", 41},    {u"金额", 14},
     {u"余额", 14}, {u"本次结算金额", 0}, {u"SK_ID", 0}, {u"项目代号", 0},
 };
+
+// The tooltip of a cell that shows money in whole cents: the exact figure when the cents round it,
+// and nothing when the cell already shows all of it.
+QVariant exactMoneyTip(const Money &money)
+{
+    if (money == money.roundedToCents())
+        return {};
+    return QStringLiteral("精确值：%1").arg(money.toExactString());
+}
 
 } // namespace
 
@@ -97,6 +107,14 @@
     case Qt::TextAlignmentRole:
         // Only the line number is centred; every other column is left-aligned.
         return int(index.column() == Line ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Settle needs none: SettleText already writes out every decimal of a balance settled in
+        // full, and any other settle amount is in whole cents.
+        switch (index.column()) {
+        case Amount: return exactMoneyTip(r.amount);
+        case Balance: return exactMoneyTip(r.balance);
+        }
+        return {};
     case MoneyRole:
         // Only the three money columns answer; Settle without an amount gives an empty QVariant.
         if (index.column() == Amount)
